The cause given for a plug-in that cannot be loaded is sometimes wrong, and sometimes the wrong file is loaded. A link whose target is gone is reported as "a DLL it needs is missing", and a link to a folder gets whatever the loader says. A file named without an extension is passed over for a ".dll" of the same name. Windows may also open a message box about a refused file, which stalls an unattended run. Load exactly the file named, give links the same causes as plain paths, and report refusals without a message box.

The weak point is `load`, which both `pluginProblem` and the hook from `shippedPlugin` rely on. It asks `pathKind` what the path names, handles `PathKind::Missing` and `PathKind::Folder` itself, and hands everything else to `LoadLibraryW`. If the loader refuses, `loadCause` puts the error code into words. Three situations slip through this arrangement, and in each of them the user is told something untrue, gets the wrong file, or is not told anything on the terminal.

The first is links. `pathKind` reports a link as a link, whatever it points at, so neither of the two checks applies to it. If the target is gone, `LoadLibraryW` fails with `ERROR_MOD_NOT_FOUND`, which is the same code it gives when a dependency is absent, and `loadCause` answers "a DLL it needs is missing". The user then looks for a dependency when the plug-in itself is what is missing. A link to a folder also goes to the loader, which probably answers with an access error that says nothing about a folder.

The second is the extension. When the last component of the name contains no dot, `LoadLibraryW` appends ".dll". The comment in `pluginProblem` promises "Loaded as named or not at all", but `load` checks one name and the loader opens another. Suppose `C:\mods\BrambleCap` exists and is a valid plug-in. Today `pathKind` finds the file, the loader looks for `C:\mods\BrambleCap.dll`, and the result is "a DLL it needs is missing". If a `BrambleCap.dll` does lie beside it, that file is loaded instead, and the tool says nothing about the switch.

The third is the error mode. `load` calls `LoadLibraryW` under whatever mode the process has, and in the default mode Windows may show a message box for a file that is not a valid image, or for a missing dependency. For a command-line tool this means that the call does not return until somebody clicks, so an unattended run appears to hang, and the line with the cause comes only afterwards.

For links I want the words that a plain path already gets. Opening the path with `CreateFileW` follows the link, and `FILE_FLAG_BACKUP_SEMANTICS` lets the open succeed on a folder too. If the open fails, `systemCause` turns the error into words, and it uses "No such file or directory" where that fits. If the open succeeds, the attributes from `GetFileInformationByHandle` show whether the target is a folder. Asking for no access rights and sharing everything keeps the check from disturbing anyone who has the file open.

`std::filesystem::status` is the obvious alternative, since the file already uses that library. I prefer the system call because the two Windows standard libraries do not treat links equally well, and this check depends on the link being followed. Changing what `pathKind` returns is not an option either: the other tools rely on a link being reported as a link, for instance when they refuse to follow one.

For the extension, the documented way to stop the loader is a trailing dot in the name. The loader drops that dot and opens the file as named. The test has to match the loader's rule, which asks for any dot in the last component. `path::has_extension` asks a different question, because it says no for a name such as `.asi`, which does contain a dot. I therefore search the wide string after the last separator. When there is no separator, `find_last_of` returns `npos`, and adding one wraps to zero, so the search covers the whole name.

With that rule, `C:\mods\BrambleCap` reaches the loader as `C:\mods\BrambleCap.` and the named file is loaded, whether or not a `BrambleCap.dll` exists. `C:\my.mods\BrambleCap` gets the dot as well, because the dot in the folder name is not counted. `C:\mods\BrambleCap.asi` is passed on unchanged, so the usual case behaves as it does today. A name that the user ends with a dot should already be refused by `windowsPathProblem` in `pluginProblem`, so the added dot does not open a way around that rule.

For the message boxes, `SetErrorMode` with `SEM_FAILCRITICALERRORS` makes the loader return its code without asking anyone. I add that flag to the mode in force and put the previous mode back right after the load, so the plug-in runs under the mode the process had before. The order matters: `GetLastError` has to be read before the mode is restored, since any later system call may overwrite the value. The wide name is also built beforehand, so that the load is the only work done under the changed mode.

Once the path and its target are checked first, `ERROR_MOD_NOT_FOUND` means what `loadCause` says it means, apart from a file that disappears between the check and the load. That deserves a comment beside the case, because the wording now depends on the earlier check. For a dangling link `C:\mods\BrambleCap.asi`, the cause changes from "a DLL it needs is missing" to "No such file or directory". For a link to a folder it becomes "is a directory".

The callers need no change. The simulator's main program stops on the text from `pluginProblem` and then passes the same path to `shippedPlugin`, and both go through `load`, so the trial load and the run treat a name in the same way. `load` now also clears `cause` when the path is fine, which is harmless because both callers start with an empty string and read it only after a failure.

Tests on Windows should pin down a dangling link, a link to a folder, and a link to a working plug-in, which must still load. They should also copy the plug-in to a name without an extension, once alone and once beside a junk file of the same name with ".dll", and expect success both times. A name written after `\\?\` and without an extension is worth trying by hand, because I rely on the loader treating the trailing dot the same way there. The message box is hard to assert directly, but a junk `.asi` that yields "not a Windows DLL" without blocking covers it.

@@ -2,8 +2,9 @@
  * Loads the plug-in as a Windows DLL from an .asi path. pluginProblem loads the file once while a
  * standin::World named probe exists, asks whether a script registered, and unloads it;
  * shippedPlugin returns hooks that load it again for the run and free it after. Failures are
- * reported as the shown path plus a cause, taken from the path checks in load or from the loader's
- * error code.
+ * reported as the shown path plus a cause, taken from the checks of the path, and of a link's
+ * target, before the load, or from the loader's error code. The loader's own message boxes are off
+ * during a load.
  */
 #include "tools/sim/dry_run.h"
 
@@ -17,14 +18,46 @@
 #include <filesystem>
 #include <io.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Why the target of the link at the path is nothing to load, or empty. Opening the path follows
+// the link; the backup flag is what lets a folder be opened too.
+std::string linkCause(const std::string& path) {
+    const HANDLE target = CreateFileW(wideText(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return systemCause(GetLastError());
+    }
+    BY_HANDLE_FILE_INFORMATION facts{};
+    const bool known = GetFileInformationByHandle(target, &facts) != 0;
+    CloseHandle(target);
+    return known && (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "is a directory"
+                                                                             : "";
+}
+
+// Why the path names nothing to load, or empty when the loader should judge the file.
+std::string pathCause(const std::string& path) {
+    switch (pathKind(path)) {
+    case PathKind::Missing:
+        return "No such file or directory";
+    case PathKind::Folder:
+        return "is a directory";
+    case PathKind::Link:
+        return linkCause(path);
+    default:
+        return "";
+    }
+}
 
 // The loader's refusals in words; the rest in the system's.
 std::string loadCause(DWORD error) {
     switch (error) {
     case ERROR_BAD_EXE_FORMAT:
         return "not a Windows DLL";
+    // pathCause has found the file itself by now, so what is missing is another one.
     case ERROR_MOD_NOT_FOUND:
         return "a DLL it needs is missing";
     default:
@@ -32,17 +65,34 @@
     }
 }
 
+// The path as LoadLibraryW must be given it to open that very file: to a last name without any
+// dot it would add ".dll", unless the name ends in a dot, which it drops.
+std::wstring loaderName(const std::string& path) {
+    std::wstring name = wideText(path);
+    // Without a separator, npos + 1 is 0: the whole name is searched.
+    if (name.find(L'.', name.find_last_of(L"\\/") + 1) == std::wstring::npos) {
+        name += L'.';
+    }
+    return name;
+}
+
 HMODULE load(const std::string& path, std::string& cause) {
-    const PathKind kind = pathKind(path);
-    // Checked before LoadLibraryW so that a missing file or a folder gets its own words rather
-    // than a loader error code.
-    if (kind == PathKind::Missing || kind == PathKind::Folder) {
-        cause = kind == PathKind::Missing ? "No such file or directory" : "is a directory";
+    // Checked before LoadLibraryW so that a missing file or a folder, named directly or through a
+    // link, gets its own words rather than a loader error code.
+    cause = pathCause(path);
+    if (!cause.empty()) {
         return nullptr;
     }
-    const HMODULE module = LoadLibraryW(wideText(path).c_str());
+    const std::wstring name = loaderName(path);
+    // No message box for a file the loader refuses: it would hold up a run that nobody watches.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(errorMode | SEM_FAILCRITICALERRORS);
+    const HMODULE module = LoadLibraryW(name.c_str());
+    // Read before the mode is put back, as any later call may overwrite it.
+    const DWORD error = GetLastError();
+    SetErrorMode(errorMode);
     if (module == nullptr) {
-        cause = loadCause(GetLastError());
+        cause = loadCause(error);
     }
     return module;
 }
@@ -54,7 +104,8 @@
 } // namespace
 
 std::string pluginProblem(const std::string& asiPath) {
-    // Loaded as named or not at all: Windows would load "x.asi " as "x.asi".
+    // Loaded as named or not at all: Windows would load "x.asi " as "x.asi". It would also load
+    // "x" as "x.dll", but "x" is a proper file name, so loaderName sees to that one.
     std::string cause = windowsPathProblem(asiPath);
     if (!cause.empty()) {
         return "cannot load " + shownPath(asiPath) + ": " + cause;
